The tests cover the entry fields only under U.S. settings. What happens when a user leaves a field is checked with the dollar sign and the decimal point, although the program takes its number rules from the default locale. isNumeric is likewise never compared with parse for a regional text. Please cover leaving a field under German, French, Swiss and British defaults, both accepted and refused, and check that calls which name no locale follow the default. A few more regional amounts and texts are welcome. Without this, a U.S. assumption in validation could go unnoticed.

The number rules depend on the locale, and most callers do not name one. parse, isNumeric and currencyForm each take a QLocale argument that defaults to QLocale(), and validateFieldText takes only a group and a text. A field in the running program therefore gets its rules from the default locale alone. That makes the default locale the path that matters for a user, and it is the path the regional tests leave out.

At present initTestCase sets the default to U.S. English once, and the regional tests pass their locale explicitly. regionalSeparators makes a single call, parse with QLocale(locale), and currencyFormValidatesAgain hands regional to each function it calls. Those tests show that the functions obey a locale they are given. They do not show that the functions obey a default other than the U.S. one.

The checks on validateFieldText have the same limit. leavingAField calls it with a group and a text and compares accepted, text and message, always while the U.S. default is in force. If validation parsed with a fixed U.S. locale, those comparisons would still hold, and a German user would be the first to see the fault.

Two inputs make this concrete. Under a German default, a rate typed as "12.5" has to be refused, because the point is a group mark there and only one digit follows it. The field should become "0" with "Please enter a valid input." A validator tied to U.S. rules would accept the text and keep "12.5". The present lines never put that question to validateFieldText, while the new row does.

The second input is an income of "1.500,5", again under a German default. It should be accepted and rewritten as the German currency form of 1500.5. U.S. rules refuse the same text, because a comma after the decimal point is not grouping. One row fails if validation is too generous and the other fails if it is too strict, so together they pin the locale from both sides.

Changing the default inside a test raises the question of how to put it back. A reset at the end of each test body is fragile, because a failing QCOMPARE or QVERIFY2 returns at once and skips whatever follows. A scope guard in each test would work, but it would repeat the same lines three times. I prefer to turn initTestCase into init, which Qt Test runs before every data row. Each row then starts from U.S. English whatever the previous row did, and the tests that pass no locale keep the default they are written for.

There is one consequence to respect. Qt Test calls a _data function before init runs for its first row, so a _data function may still see the locale that an earlier test left behind. The new data function therefore names the locale explicitly whenever it builds an expected text, and it does not read the default at all.

For the expected text of an accepted amount, I compare with AmountFormat::currencyForm for the named locale instead of writing a literal. The exact spacing and the position of the symbol come from Qt's locale data and can differ between Qt versions, so a literal such as a German amount with its euro sign would tie the test to one of them. The purpose here is to show which locale validation uses, and the comparison answers that directly. Refused rows and rates have fixed texts, so those stay literal.

The new test covers the five text groups. The amounts are income, expense, savings and retirement income, and Other stands for the rates that stay as typed. Most of its texts are ones whose regional reading regionalSeparators also pins, such as "1 500,25" in French and the Swiss amount with an apostrophe, so a failure in the field test alone points at validation and not at parsing. British rows add the currency symbol: "£1,500.00" is accepted, while "$540" is refused because the dollar is not the local symbol.

regionalSeparators itself gains the missing agreement check. Each row now compares isNumeric with value.has_value(), first with the locale passed and then with the same locale as the default. parse is repeated without a locale as well. This costs five more statements in the body and applies to each row of the table, which is better value than a separate table for isNumeric.

A few rows join that table too. A German negative, "-1.500,5", combines a sign with regional separators, and "1,5,2" has two decimal commas and must be refused. The British rows read "£1,500.00" as 1500, refuse "$5", and refuse "12,5" because a comma group needs three digits. These expectations follow from the documented rules: an optional sign, the currency symbol, and grouping only every three digits before the decimal mark.

currencyFormValidatesAgain already holds a form and its locale for each combination, so it is the natural place for the round trip through a field. After the existing comparisons it makes the regional locale the default, checks that currencyForm without a locale gives the same form, and passes that form to validateFieldText. The field must accept it, leave it unchanged and give no message. I use Group::Savings there because the amounts include negatives, and savings is a group whose fields take them.

I also widen the amounts from six to nine. 12345.67 puts two digits before the separator, 0.01 is the smallest amount that two decimals can show, and -1234567.89 is a negative with two separators in most of these locales. All three have exactly two decimals, so the reason given for exact equality in that test still holds. They run through all seventeen locales like the others.

The comments need care, because some of them become false. The opening comment says that the default is set before any test and that the last test checks what a field keeps, and the note over the amounts says six. Each of these has to describe the new arrangement. Production code needs no change, since the headers already promise this behaviour. I expect the implementation to satisfy it, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks AmountFormat's parsing and currency writing, and the outcome of validateFieldText for
- * each field group, with a U.S. default locale set before any test. parse gives an empty optional
- * for refused text, and isNumeric must agree with it; currencyForm writes two decimals and puts
- * negatives in parentheses. One data-driven test writes amounts in seventeen locales and requires
- * the text to parse back to the same value and to be written again unchanged. Another pins which
- * grouping and decimal placements each locale accepts. The last checks the text and message a
- * field keeps after validation.
+ * each field group. Every test row starts with a U.S. default locale; the regional tests then make
+ * their own locale the default. parse gives an empty optional for refused text, and isNumeric must
+ * agree with it; currencyForm writes two decimals and, for the U.S., puts negatives in
+ * parentheses. One data-driven test writes amounts in seventeen locales and requires the text to
+ * parse back to the same value and to be written again unchanged, also by a field. Another pins
+ * which grouping and decimal placements each locale accepts. The last two check the text and
+ * message a field keeps after validation, first under the U.S. default and then under others.
  */
 #include "entry/amountformat.h"
 #include "entry/fieldvalidation.h"
@@ -18,9 +19,10 @@
     Q_OBJECT
 
 private slots:
-    // The calls that pass no locale use this default, so those rows are written for U.S.
-    // separators and the dollar sign.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The calls that pass no locale use the default, so the rows that name no locale are written
+    // for U.S. separators and the dollar sign. Running before each row, this also undoes the
+    // default that a regional row has set, even when that row failed halfway.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void numericUnitedStates_data()
     {
@@ -111,13 +113,14 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
-        // "C" and sixteen named locales, each crossed with six amounts, among them zero, a grouped
-        // negative and a negative below one.
+        // "C" and sixteen named locales, each crossed with nine amounts, among them zero, a single
+        // cent, grouped negatives and a negative below one.
         const QStringList locales { "C", "en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "sv_SE",
             "nl_NL", "ja_JP", "hi_IN", "pt_BR", "es_ES", "it_IT", "pl_PL", "ru_RU", "fa_IR",
             "ar_EG" };
         for (const QString& locale : locales) {
-            for (const double value : { 0.0, 7.5, 1500.0, -1500.0, 1234567.89, -0.25 })
+            for (const double value : { 0.0, 0.01, 7.5, 1500.0, -1500.0, 12345.67, 1234567.89,
+                     -1234567.89, -0.25 })
                 QTest::addRow("%s %g", qPrintable(locale), value) << locale << value;
         }
     }
@@ -136,6 +139,16 @@
         // Writing the parsed value again must give the same text, so the form is a fixed point of
         // parse followed by currencyForm.
         QCOMPARE(AmountFormat::currencyForm(*parsed, regional), form);
+        QVERIFY2(AmountFormat::isNumeric(form, regional), qPrintable(form));
+
+        // With the locale as the default, a field must write the same form and leave it alone when
+        // the user passes through again. Savings is used because it takes negatives.
+        QLocale::setDefault(regional);
+        QCOMPARE(AmountFormat::currencyForm(value), form);
+        const FieldValidation outcome = validateFieldText(Group::Savings, form);
+        QVERIFY2(outcome.accepted, qPrintable(form));
+        QCOMPARE(outcome.text, form);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
     }
 
     void regionalSeparators_data()
@@ -185,6 +198,13 @@
         // A space after the decimal comma is refused, just as grouping after the point is refused
         // in en_US.
         row("fr_FR space after the comma", "fr_FR", "1,234 5", refused);
+        // A sign goes together with regional separators; a second decimal comma is malformed.
+        row("de_DE -1.500,5", "de_DE", "-1.500,5", -1500.5);
+        row("de_DE 1,5,2", "de_DE", "1,5,2", refused);
+        // Only the locale's own currency symbol is part of an amount.
+        row("en_GB pound sign", "en_GB", QString::fromUtf8("£1,500.00"), 1500.0);
+        row("en_GB dollar sign", "en_GB", "$5", refused);
+        row("en_GB 12,5", "en_GB", "12,5", refused);
     }
 
     void regionalSeparators()
@@ -192,7 +212,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, value);
-        QCOMPARE(AmountFormat::parse(text, QLocale(locale)), value);
+        const QLocale regional(locale);
+        QCOMPARE(AmountFormat::parse(text, regional), value);
+        QCOMPARE(AmountFormat::isNumeric(text, regional), value.has_value());
+        // The same answers must come from the default locale when the call names none.
+        QLocale::setDefault(regional);
+        QCOMPARE(AmountFormat::parse(text), value);
+        QCOMPARE(AmountFormat::isNumeric(text), value.has_value());
     }
 
     void leavingAField_data()
@@ -244,6 +270,61 @@
         QCOMPARE(outcome.text, result);
         QCOMPARE(outcome.message, message);
     }
+
+    // validateFieldText takes no locale, so a field must follow whatever default is set.
+    void leavingARegionalField_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message");
+        // The expected currency form names its locale: the default is not yet set at this point.
+        const auto amount = [](const char* name, const char* locale, Group group,
+                                const QString& text, double value) {
+            const QString regional = QString::fromLatin1(locale);
+            QTest::newRow(name) << regional << group << text << true
+                                << AmountFormat::currencyForm(value, QLocale(regional)) << "";
+        };
+        const auto refused = [](const char* name, const char* locale, Group group,
+                                 const QString& text, const QString& message) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << group << text << false << "0"
+                                << message;
+        };
+        amount("german income", "de_DE", Group::Income, "1.500,5", 1500.5);
+        amount("german savings negative", "de_DE", Group::Savings, "-7,5", -7.5);
+        // "12.5" would pass under U.S. rules; in German the point only groups.
+        refused("german expense with a point", "de_DE", Group::Expense, "12.5",
+            "Please enter a valid amount");
+        refused("german rate with a point", "de_DE", Group::Other, "12.5",
+            "Please enter a valid input.");
+        // A rate keeps its decimal comma as typed.
+        QTest::newRow("german rate") << "de_DE" << Group::Other << "7,5" << true << "7,5"
+                                     << "";
+        amount("french retirement", "fr_FR", Group::RetirementIncome, "1 500,25", 1500.25);
+        refused("french savings", "fr_FR", Group::Savings, "12 5",
+            "Please enter a valid amount.");
+        amount("swiss expense", "de_CH", Group::Expense, QString::fromUtf8("1’500.5"), 1500.5);
+        amount("british income", "en_GB", Group::Income, QString::fromUtf8("£1,500.00"), 1500.0);
+        refused("british retirement in dollars", "en_GB", Group::RetirementIncome, "$540",
+            "Please enter a valid amount.");
+    }
+
+    void leavingARegionalField()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Group, group);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        QFETCH(QString, message);
+        QLocale::setDefault(QLocale(locale));
+        const FieldValidation outcome = validateFieldText(group, text);
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.text, result);
+        QCOMPARE(outcome.message, message);
+    }
 };
 
 // QTEST_MAIN supplies the application object for the whole test class.
